The search box tests exercise the date search only with both dates left on today. A range that spans several days, crosses into another year or matches no theme is untested, so a mistake at either end of the range could go unnoticed. Please cover those cases, including a theme late on the end day, and check that closing the box brings the usual list back.

The date search takes a start day and an end day, while themes are stored with a time of day. That mismatch is where such a search usually goes wrong. If the end day is compared as midnight, every theme written later that day is lost. If the search keeps the year restriction of the normal list, older themes never appear. The existing date check probably covers only today to today, which cannot reveal a fault at the turn of a year.

I want a test of its own with four themes around New Year. 前天 is at 23:59 on 2023-12-30, 跨年 at 00:00 on 2023-12-31, 元旦 at 23:59 on 2024-01-01 and 次日 at 10:00 on 2024-01-02. Searching from 2023-12-31 to 2024-01-01 must give exactly 元旦 and 跨年. If the end day were cut at its midnight, the result would be 跨年 alone and the comparison would fail. If only 2024 were searched, the result would be 元旦 alone. The two outer themes show that neither end reaches into the neighbouring day. The program already relies on the date search to reach a theme outside the listed range, so expecting one from 2023 is sound.

A separate slot suits this better than more steps in the search test that ends just above it. That test has its own themes, and adding others would alter the counts it expects. Each search has to choose 日期, set both pickers and press the search button, and the new slot does this three times. I therefore put those steps into a small helper, searchDates, next to choose, which it uses to select the field. It sets the dates after choosing the field, so the search uses the requested days even if that choice resets the pickers.

I sort the titles before comparing the two-theme result. The point is which themes are found, and I have not confirmed what order a search result promises, so the test should not fix one. By code unit 元旦 sorts before 跨年, which gives a stable expectation. The single day 2023-12-30 then has to give 前天 alone, which shows that a second search replaces the first and that a day entirely in the past year works. The day 2023-12-29 has no theme, so the list must be empty and the status must read 0/4.

Last, closing the box must return to the initial values. With the default settings that should be the 2024 themes, newest first: 次日, then 元旦. Starting from an empty result makes this check stronger, because a list that simply stayed as it was would fail. I leave out a start date after the end date, because I would first have to check what the program intends there. Only the tests change, so the program behaves as before.

@@ -48,6 +48,16 @@
     Q_EMIT box->activated(index);
 }
 
+// Searches for the themes dated from one day to another. The dates are set after the field is
+// chosen, so they hold whatever that choice does to the pickers.
+void searchDates(TForm18 *form, const QDate &from, const QDate &to)
+{
+    choose(child<QComboBox>(form, "ComboBox2"), QStringLiteral("日期"));
+    child<QDateEdit>(form, "DateTimePicker1")->setDate(from);
+    child<QDateEdit>(form, "DateTimePicker2")->setDate(to);
+    click(form, "RzBitBtn1");
+}
+
 // Collects the item texts in display order so a whole combo box can be compared with one QCOMPARE.
 QStringList items(QComboBox *box)
 {
@@ -497,6 +507,36 @@
         form->close();
     }
 
+    // A date search covers both end days, reaches themes outside the listed year and leaves out
+    // the days next to the range.
+    void searchingADateRangeAcrossTheTurnOfTheYear()
+    {
+        Fixture f;
+        f.addTheme(QStringLiteral("前天"), QDateTime(QDate(2023, 12, 30), QTime(23, 59)));
+        f.addTheme(QStringLiteral("跨年"), QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
+        f.addTheme(QStringLiteral("元旦"), QDateTime(QDate(2024, 1, 1), QTime(23, 59)));
+        f.addTheme(QStringLiteral("次日"), QDateTime(QDate(2024, 1, 2), QTime(10, 0)));
+        f.open();
+        TForm18 *form = f.page->searchDialog();
+        form->show();
+
+        searchDates(form, QDate(2023, 12, 31), QDate(2024, 1, 1));
+        // Sorted, because only which themes are found matters here, not their order.
+        QStringList found = f.listed();
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral("元旦"), QStringLiteral("跨年")}));
+
+        searchDates(form, QDate(2023, 12, 30), QDate(2023, 12, 30));
+        QCOMPARE(f.listed(), QStringList{QStringLiteral("前天")});
+
+        searchDates(form, QDate(2023, 12, 29), QDate(2023, 12, 29));
+        QVERIFY(f.listed().isEmpty());
+        QCOMPARE(f.status(), QStringLiteral("图片日记共有 0/4 个主题"));
+        form->close();
+        // Back to the initial values: this year's themes, newest first.
+        QCOMPARE(f.listed(), (QStringList{QStringLiteral("次日"), QStringLiteral("元旦")}));
+    }
+
 private:
     // Writes a category straight through ThemeData so tests can seed categories without opening
     // the category dialog.
